The workspace page tests barely cover the output size a user picks. The list-text table skips the 2X choice, set-up is checked against the size item but not the output size that follows from it, and nothing ties a chosen or custom size to the output file name. The rounding of a job's sides is unchecked too, as is the size an imported file starts with. Please cover these, including the fallback for a file with no choice, so that a wrong size in the result, its name or the list makes a test fail.

The user's size choice lives in one object, the file's `sizeItem()`, but several parts of the program read it. The page offers `outputSize` for the pixels of the result, `sizeText` for the short text in the file list and `enhancementOutputPath` for the name on disk. If one of these reads the wrong field, the page still looks healthy while the result has the wrong size or a misleading name. I want the tests to follow one choice through all of these readers.

The clearest gap is in the table of `SizeTextsAndModelIcons`. It goes through the values 0, 1, 3, 4 and 9 and leaves out 2. The value 9 has no text of its own and falls back to "2X", and so does a missing item. The ordinary 2X choice is therefore the one preset that the table never feeds in. If `sizeText` gave a wrong text for exactly value 2, the present table would still pass. With the pair for 2 in place, that mistake fails.

The set-up test has a similar blind spot. It asserts that the item holds 3840 by 2160 with value 2, and that the 2X tile is selected. It does not ask what the output size becomes, although that is the number the run needs. I add `outputSize` and `sizeText` right after the value check. For the 1920 by 1080 file, they must answer 3840 by 2160 and "2X" in each set-up case.

For the choices themselves I prefer a parameterised suite to more lines in existing tests. Each row gives a value, a size, the expected list text and the expected name, so a failure reports which choice broke. It also has the shape of the set-up suite, with a case struct, a fixture and a name generator. A plain loop would be shorter, but it would need one page and one file to be reset between choices, and state left over from one choice could hide a mistake in the next.

The rows are the four presets for a 64 by 48 photo plus one custom size. The custom row is 300 by 226, which is not a whole multiple of the source. Code that ignored the item's size and multiplied the source by a factor could pass the presets, but it could not produce 300 by 226. The custom row also has value 0, so such a multiplication would give zero.

As an example, take the 3X row. The item holds 192 by 144 with value 3 and the file uses model 4. The output size must be 192 by 144, the list text "3X", and the photo page's name must end in `hy_192_4_144_1.jpg`. An implementation that always doubled the source would answer 128 by 96 and put those numbers in the name, and the row would fail on both. The present table would accept it, because it looks only at the text.

The same test then turns the page into type 2 and asks for the two temporary frame folders. The names must keep the same stem and end in `_inpathTemp` and `_outpathTemp`. A video job writes into these folders, so a stem that differed from the chosen size would separate the frames from their result. I keep the page's own folder for this part, so the expected paths stay inside the test's temporary directory.

The rule behind `outputSize` deserves a test of its own, because the presets alone cannot separate its two branches. Without an item, a source of 641 by 479 must give 1282 by 958. With an item of 10 by 10 and value 3, the answer must be 10 by 10. That size is deliberately inconsistent with the factor, so it shows that the item's size decides and not its value.

That test also changes the source to 1920 by 1080 while the item is set, and the output must stay at 10 by 10. Then it clears the item, and the output must become 3840 by 2160. This second step checks that the fallback uses the current source size and not one remembered from earlier. An empty `FileModel` is enough here, since no page and no image on disk are involved.

The job's sides come next. The page declares that `evenSide` rounds each side up and then makes it even. A side of 1079.2 must give 1080, whereas ordinary rounding to the nearest whole number would give 1079 before the even step. Whole even sides such as 96 and 1080 must come back untouched. These values have one possible answer under the declared rule, so I check them exactly.

A side that rounds up to an odd number is different. For 1279 the declaration does not say whether the result is 1278 or 1280, and I do not want to guess a direction in a test. I check what the rule does promise: the result is even and lies at most one pixel from the rounded-up side. The same check covers 1080.5, which first becomes 1081. If the direction matters, it belongs with the tests of the local run, which probably own that detail.

The import test already gives the old file model 3 so that a carried-over model would show. I do the same for the size by giving the old file a 4X item of 256 by 192. The imported file gets a source size of 100 by 75, so its doubled size of 200 by 150 differs from everything the old file has. After the import, the output size must be 200 by 150 and the list text "2X". If the old item leaked across, both checks would fail, with 256 by 192 and "4X".

I assert the import's result through `outputSize` and `sizeText` and not through the item pointer. Whether the page stores a 2X item or leaves the fallback to act is not what the user notices. What matters is the size of the result and the text in the list, and these two calls answer exactly that. The set-up test already insists on an item where the page must have created one.

Everything here uses calls the page and the file model declare publicly, and `ImageSizeSelectItem::itemWithSize` is already used in the list test, so no further header is needed. The expected values are small and even wherever a name is built, which keeps rounding questions out of the name checks and leaves them to the side tests. The opening comment lists what the tests cover, so it has to mention the size choices and the job sides as well. No program behaviour changes.

@@ -1,4 +1,5 @@
-// The workspace page without a run: set-up by tool, output names at a row, the engine model types, the file list.
+// The workspace page without a run: set-up by tool, output names at a row, the size choices, the engine model types
+// and job sides, the file list.
 #include "WorkspaceSupport.h"
 
 #include "ViewController/EnhancedFileViewController/ImageSizeSelect/ImageSizeSelectViewController.h"
@@ -60,6 +61,8 @@
     ASSERT_TRUE(file->sizeItem());
     EXPECT_EQ(file->sizeItem()->size(), QSizeF(3840, 2160));
     EXPECT_EQ(file->sizeItem()->value(), 2);
+    EXPECT_EQ(EnhancedFileViewController::outputSize(*file), QSizeF(3840, 2160)) << "what a run would make";
+    EXPECT_EQ(EnhancedFileViewController::sizeText(*file), "2X");
     EXPECT_TRUE(workspace->pixelx2View()->isSelected());
     EXPECT_EQ(workspace->pixelx2View()->sizeLabel()->text(), "3840x2160");
     EXPECT_EQ(workspace->imageSizeSelectViewController()->maxWidth(), c.maxWidth);
@@ -150,6 +153,67 @@
     EXPECT_EQ(workspace.enhancementOutputPath(5, {}), QString()) << "no file at that row";
 }
 
+// ---- Size choices ----------------------------------------------------------------------------
+
+struct SizeChoiceCase
+{
+    const char* name;
+    qint64 value; // the scale factor, 0 for a custom size
+    QSizeF size;
+    const char* listText;
+    const char* outputName; // without suffix and extension
+};
+
+class WorkspaceSizeChoiceTest : public Fixture, public ::testing::WithParamInterface<SizeChoiceCase> {};
+
+// One choice has several readers: the output size, the text in the file list and the names of the
+// output and of a video job's frame folders. All of them have to follow the same item.
+TEST_P(WorkspaceSizeChoiceTest, ReachesTheOutputSizeTheListAndTheNames)
+{
+    const SizeChoiceCase& c = GetParam();
+    auto file = photo("holiday.jpg");
+    file->setSelectedModel(4);
+    file->setSizeItem(ImageSizeSelectItem::itemWithSize(c.size, c.value));
+    EXPECT_EQ(EnhancedFileViewController::outputSize(*file), c.size);
+    EXPECT_EQ(EnhancedFileViewController::sizeText(*file), c.listText);
+
+    EnhancedFileViewController workspace;
+    workspace.setFileModels(QList<std::shared_ptr<FileModel>>{file});
+    workspace.setFileType(4);
+    workspace.setEnhancedFolderPath(dir.filePath("cache"));
+    const QString stem = dir.filePath("cache") + "/" + c.outputName;
+    EXPECT_EQ(workspace.enhancementOutputPath(0, {}), stem + ".jpg");
+    // A video job's frame folders carry the same sides as its output.
+    workspace.setFileType(2);
+    EXPECT_EQ(workspace.enhancementOutputPath(0, "inpathTemp"), stem + "_inpathTemp");
+    EXPECT_EQ(workspace.enhancementOutputPath(0, "outpathTemp"), stem + "_outpathTemp");
+}
+
+// The presets of a 64 by 48 photo, and a custom size that is no whole multiple of it, so that a
+// size worked out from the source cannot pass for the chosen one.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, WorkspaceSizeChoiceTest,
+    ::testing::Values(SizeChoiceCase{"x1", 1, QSizeF(64, 48), "1X", "hy_64_4_48_1"},
+                      SizeChoiceCase{"x2", 2, QSizeF(128, 96), "2X", "hy_128_4_96_1"},
+                      SizeChoiceCase{"x3", 3, QSizeF(192, 144), "3X", "hy_192_4_144_1"},
+                      SizeChoiceCase{"x4", 4, QSizeF(256, 192), "4X", "hy_256_4_192_1"},
+                      SizeChoiceCase{"custom", 0, QSizeF(300, 226), "C", "hy_300_4_226_1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WorkspaceOutputSize, IsTheItemsElseTwiceTheSource)
+{
+    auto file = FileModel::create();
+    file->setSize(QSizeF(641, 479));
+    EXPECT_EQ(EnhancedFileViewController::outputSize(*file), QSizeF(1282, 958)) << "no size item";
+    // 10 by 10 does not fit the factor 3, which tells the item's size from its value.
+    file->setSizeItem(ImageSizeSelectItem::itemWithSize(QSizeF(10, 10), 3));
+    EXPECT_EQ(EnhancedFileViewController::outputSize(*file), QSizeF(10, 10)) << "the item's size, not its factor";
+    file->setSize(QSizeF(1920, 1080));
+    EXPECT_EQ(EnhancedFileViewController::outputSize(*file), QSizeF(10, 10)) << "a choice does not follow the source";
+    file->setSizeItem(nullptr);
+    EXPECT_EQ(EnhancedFileViewController::outputSize(*file), QSizeF(3840, 2160)) << "twice the present source";
+}
+
 // ---- Job numbers -----------------------------------------------------------------------------
 
 TEST(WorkspaceJob, ModelsMapToEngineTypesByKind)
@@ -174,6 +238,21 @@
     }
 }
 
+TEST(WorkspaceJob, SidesAreRoundedUpAndMadeEven)
+{
+    // These round up to an even number, so the result is exact. Rounding 1079.2 to the nearest
+    // whole number would give 1079.
+    for (const auto& [side, even] : QList<std::pair<double, qint64>>{{96.0, 96}, {1080.0, 1080}, {1079.2, 1080}, {2159.5, 2160}})
+        EXPECT_EQ(EnhancedFileViewController::evenSide(side), even) << side;
+    // These round up to an odd number. The side then moves to an even neighbour; which of the two
+    // is left open here.
+    for (const auto& [side, roundedUp] : QList<std::pair<double, qint64>>{{1279.0, 1279}, {1080.5, 1081}}) {
+        const qint64 made = EnhancedFileViewController::evenSide(side);
+        EXPECT_EQ(made % 2, 0) << side;
+        EXPECT_LE(qAbs(made - roundedUp), 1) << side;
+    }
+}
+
 // ---- File list -------------------------------------------------------------------------------
 
 TEST(WorkspaceList, SizeTextsAndModelIcons)
@@ -182,7 +261,7 @@
     EXPECT_EQ(EnhancedFileViewController::sizeText(*file), "2X") << "no size item";
     // The item's dimensions stay at 10 by 10, so the text depends on the value alone. 9 has no
     // text of its own and falls back to "2X", like a missing item.
-    for (const auto& [value, text] : QList<std::pair<qint64, QString>>{{0, "C"}, {1, "1X"}, {3, "3X"}, {4, "4X"}, {9, "2X"}}) {
+    for (const auto& [value, text] : QList<std::pair<qint64, QString>>{{0, "C"}, {1, "1X"}, {2, "2X"}, {3, "3X"}, {4, "4X"}, {9, "2X"}}) {
         file->setSizeItem(ImageSizeSelectItem::itemWithSize(QSizeF(10, 10), value));
         EXPECT_EQ(EnhancedFileViewController::sizeText(*file), text) << value;
     }
@@ -207,11 +286,16 @@
     // Gives the old file a model other than the default, so that a model carried over to the
     // import would show up as 3 instead of 4.
     first->setSelectedModel(3);
+    // Likewise a 4X choice, which would show up in the import's output size and list text.
+    first->setSizeItem(ImageSizeSelectItem::itemWithSize(QSizeF(256, 192), 4));
     auto imported = photo("b.png");
+    imported->setSize(QSizeF(100, 75));
     // The import replaces the page's list instead of adding to it, so only the new file is left
     // afterwards.
     workspace->importFileFinished(imported);
     EXPECT_EQ(imported->selectedModel(), 4) << "shown as a new file, with the enhancer's default";
+    EXPECT_EQ(EnhancedFileViewController::outputSize(*imported), QSizeF(200, 150)) << "twice its own size";
+    EXPECT_EQ(EnhancedFileViewController::sizeText(*imported), "2X");
     EXPECT_EQ(workspace->fileModels(), QList<std::shared_ptr<FileModel>>{imported});
     EXPECT_TRUE(workspace->enhancdModel().isEmpty());
 
